When a fallback `KVNURLSession` is invalidated, by `finishTasksAndInvalidate` or `invalidateAndCancel`, it drops its delegate silently. `URLSessionDelegate` has `URLSessionDidBecomeInvalidWithError` for this moment, but the fallback never sends it, so a delegate that releases resources there never gets the chance. Please have both methods report the invalidation to the delegate the session held, on the delegate queue, with a null error, provided the delegate responds to that selector. A session should report this once, even if it is invalidated again. Running tasks, cancellation and the immediate loss of the delegate should stay as they are.

Both invalidation methods end the same way today: they lock `mutex_` and call `delegate_.reset()`. From then on the session has no delegate, and the delegate is never told. `URLSessionDelegate` declares `URLSessionDidBecomeInvalidWithError`, and `URLSessionDelegateSelector` has a matching `DidBecomeInvalidWithError` value, so the interface already provides for the message. The need matters most to a delegate that keeps per-session state, because this callback is the natural place to release it.

The cause is that `reset()` discards the only pointer through which the session could still reach the delegate. I therefore take the pointer out of `delegate_` instead of clearing it in place. Swapping `delegate_` with an empty local `shared_ptr` under the lock leaves the member null, exactly as `reset()` does, and gives me the old delegate to notify. The swap also settles repeated invalidation without an extra flag: whichever call gets the non-null pointer sends the message, and any later or concurrent call gets null and sends nothing.

The notification has to happen after the lock is released. `respondsToSelector` is virtual and runs the delegate's own code, which could reasonably ask the session for `delegate()`. That accessor probably takes the same non-recursive mutex, so calling out while holding it could deadlock. An inner scope around the guard keeps the locked part down to the swap. It also means that if the local pointer is the last reference, the delegate's destructor runs outside the lock.

The callback itself goes through the delegate queue, because the interface promises delivery there and a caller may invalidate from any thread. Calling the delegate directly from the invalidation method would be shorter, but it would break that promise and could re-enter a caller that holds its own locks. The posted block owns both the session and the delegate, so both live until the callback has run, even if the caller releases its session pointer straight after invalidating. This does extend the delegate's life slightly past the invalidation call, so nobody should expect it to be destroyed synchronously there.

Since both methods need the same check and the same posting, I put them in one helper in the unnamed namespace. A private member would need a declaration in the class, while a free function can do the job with the public `delegateQueue()` accessor. `delegateToInvoke` is not suitable here: it takes a task and honours that task's `invokesDelegate` setting, whereas this message belongs to the session and has no task.

Timing needs a plain statement. I considered holding the message back until the last task has finished, but after `finishTasksAndInvalidate` the running tasks no longer have a delegate, so waiting would change when the delegate is let go. The message therefore means that the session has released its delegate, not that its transfers have ended. On a serial delegate queue it follows the calls posted before it. A task that picked the delegate just before the swap may still post its own call afterwards, and a concurrent queue supplied by the caller gives no ordering at all. I say this in the helper's comment so that nobody relies on a stricter order.

Take a session whose delegate responds to the selector. Today `finishTasksAndInvalidate` followed by `invalidateAndCancel` produces zero invalidation callbacks. With the new lines the first call produces one, with a null error, and the second finds `delegate_` empty and adds none, although it still cancels the tasks in the set. If `respondsToSelector` returns false for `DidBecomeInvalidWithError`, or the session was made without a delegate, the count is zero before and after.

A test should invalidate a fallback session through each method, wait for the delegate queue, and check for exactly one callback carrying the same session and a null error. It should also invalidate twice, try a delegate that declines the selector, and confirm that `delegate()` is null as soon as the method returns. `PLRNetworkClient` creates its session with a delegate through the factory, so whether that delegate overrides this callback still has to be checked; the default implementation does nothing.

@@ -5,7 +5,8 @@
  * which records it in tasks_ on the serial private queue, merges the configuration's headers into
  * a copy of the request and points the task back at the session. Tasks later call the taskDid…
  * methods from their own queues. These pick the delegate, post the call to the delegate queue and
- * take completed tasks out of the set.
+ * take completed tasks out of the set. Invalidating the session drops the delegate and posts one
+ * last session-level message to it, saying that the session has become invalid.
  */
 #include "network/KVNURLSession.h"
 
@@ -27,6 +28,22 @@
 // at Automatic, so the environment decides until something forces one side.
 std::atomic<KVNURLSession::Implementation> gImplementation{
     KVNURLSession::Implementation::Automatic};
+
+// Tells a delegate that its session has let go of it, on the session's delegate queue. Null, or a
+// delegate without the selector, is skipped. The posted block keeps both objects alive until the
+// delegate has been called. Tasks may still be running then, and a task that picked the delegate
+// just before it was dropped may post its own call after this one.
+void PostDidBecomeInvalid(const std::shared_ptr<URLSession>& session,
+                          const std::shared_ptr<URLSessionDelegate>& delegate) {
+    if (!delegate ||
+        !delegate->respondsToSelector(URLSessionDelegateSelector::DidBecomeInvalidWithError)) {
+        return;
+    }
+    session->delegateQueue()->addOperationWithBlock([session, delegate] {
+        // The error is null because the owner asked for the invalidation.
+        delegate->URLSessionDidBecomeInvalidWithError(session, nullptr);
+    });
+}
 
 } // namespace
 
@@ -300,10 +317,15 @@
 }
 
 void KVNURLSession::finishTasksAndInvalidate() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Only the delegate is dropped: tasks stay in the set, and delegate calls already posted still
-    // run.
-    delegate_.reset();
+    std::shared_ptr<URLSessionDelegate> dropped;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Only the delegate is dropped: tasks stay in the set, and delegate calls already posted
+        // still run. A repeated invalidation swaps out null and so reports nothing.
+        dropped.swap(delegate_);
+    }
+    // Outside the lock, because this calls into the delegate.
+    PostDidBecomeInvalid(shared_from_this(), dropped);
 }
 
 void KVNURLSession::invalidateAndCancel() {
@@ -316,8 +338,12 @@
     });
     // A cancelled task that completes after this point finds no delegate and is simply removed
     // from the set.
-    std::lock_guard<std::mutex> guard(mutex_);
-    delegate_.reset();
+    std::shared_ptr<URLSessionDelegate> dropped;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        dropped.swap(delegate_);
+    }
+    PostDidBecomeInvalid(shared_from_this(), dropped);
 }
 
 } // namespace network
